Pipeline creation lets faulty descriptors through to Vulkan. A render pipeline with three colour targets is reported and then created anyway, and a layout or shader module whose Vulkan handle is null counts as present. Repeated specialisation ids within a stage, repeated vertex shader locations, depth and colour formats in each other's place, and strides or attribute offsets beyond 32 bits are not reported at all.

Such descriptors should be reported through the device and return a pipeline without a Vulkan object, as a missing layout already does. Existing message texts must stay, and valid descriptors must work as before.

The layer has a simple rule for misuse: it reports the problem to the validation handler, skips the faulty call and still returns an object. Both create methods follow that rule for one kind of fault. When the layout or a shader module pointer is null, they report that the pipeline "lacks a layout or shader" and return the record they have already made, with no Vulkan pipeline in it. Other faults do not get this treatment.

The clearest case is the colour target count. Inside the `if (descriptor.fragment)` block, the code reports a pipeline with more than two targets, and then the loop right below runs over all of them as if nothing had happened. The comment there even says that the report does not stop creation. So the layer calls the descriptor wrong and still converts it for Vulkan.

The second weakness is in the check that does return early. It looks only at pointers: `descriptor.layout`, `descriptor.vertex.module` and the fragment module, or `descriptor.compute.module` in the compute path. A `PipelineLayout` or `ShaderModule` can be a real object whose record holds `VK_NULL_HANDLE`, because the records start with that value. The other create methods probably return such bare objects for their own faulty descriptors, just as this one does. The pointer test accepts them, and a null handle then goes into the create info.

The remaining faults get no report from this layer. Vulkan requires specialisation constant ids to be unique within a stage and vertex attribute locations to be unique within a pipeline. A depth attachment needs a format with a depth component, and a colour attachment needs a colour format. With the Khronos validation layer enabled, someone would probably hear about a violation. Without it, the driver receives invalid input and the behaviour is undefined.

Strides are worse, because even the validation layer cannot catch them. `array_stride` is a 64-bit field, and the binding description is filled with a `static_cast` to `std::uint32_t`. A stride of 4294967312, which is 2^32 + 16, becomes 16. That is a perfectly valid stride, so Vulkan has nothing to object to and the vertices are simply read from the wrong places. The attribute offset is also 64-bit in the descriptor and 32-bit in Vulkan, so it needs the same limit.

I want one place that answers whether a descriptor may go to Vulkan, asked before anything is converted. That is `find_fault`, overloaded for the two descriptor types. It returns an optional string that completes the sentence begun by the pipeline's label. Each create method then needs one `if`, one report and the early return it already has. The two existing texts fit this shape word for word, so `render pipeline "x" lacks a layout or shader` and `render pipeline "x" has more than 2 colour targets` come out exactly as they do today.

The alternative is to keep each check beside the conversion it concerns, with an early return in the target loop, another in the vertex loop and another around the specialisation data. That spreads the rejection over a long function and repeats the report and return at each spot. It would also set `record->layout` before a late rejection, so some rejected pipelines would keep a layout and others would not. Checking first gives every rejected record the same state.

I also considered returning an error value for these cases. The layer reserves its error values for failures that a correct program must still expect, and misuse goes to the handler instead. Callers across the renderer, the painter and the tests unwrap the result of `create_render_pipeline`, so a new error there would also change which path they take. Reporting and returning a bare pipeline keeps the established contract.

Take a render pipeline labelled "x" with a valid layout, valid modules and three `Rgba8Unorm` targets. Today the handler receives the message about more than 2 colour targets, and then the loop starts converting all three. With the new check, the handler receives the same message once and the method returns the bare record before the loop is reached. A caller who ignored the report and used that pipeline anyway will notice that it no longer has a Vulkan object, which is the intended difference.

Now take a compute pipeline whose constants are {id 3, value 1} and {id 3, value 2}. Today both pointers are set, so the early return is not taken and the method goes on to build the pipeline from both entries. With the new check, `constants_fault` compares the second entry with the first, finds the same id, and the report reads `compute pipeline "x" sets compute constant 3 twice`. Two equal values under one id are rejected as well, because the rule concerns the id and not the value.

Some cases must stay accepted. The vertex and fragment stages may both use constant id 0, so the ids are compared per stage and never across stages. Shader locations are the opposite: they are shared by all vertex buffers, so the list of seen locations has to live outside the loop over slots. A stride or offset of exactly 4294967295 still fits in 32 bits and passes this check, since the comparison is strictly greater. Smaller hardware limits exist for both values, but those depend on the device and I leave them to Vulkan. A pipeline without a fragment stage skips the target checks, yet its depth format is still checked.

Only the first fault is named. The order matters for descriptors that already produce a message: the missing layout or shader comes first, then the target count, and only then the new checks. A descriptor that is wrong in several ways therefore still starts with the message it gives today, unless it combines a bare layout or module with too many targets. The quadratic comparison of constant ids is fine, because a stage has a handful of constants and pipelines are not created per draw.

`Depth32Float` is the only depth format in `TextureFormat`, so a one-line `is_depth` covers both directions of the format check, and `detail::format_name` supplies the name for the message. The comments that describe rejection as a matter of an absent layout or module would become too narrow, so the description at the top and the one above the compute method have to change too. At the stride cast I want a remark that the narrowing is safe, because the reason for that now sits elsewhere.

Tests should use a handler that collects messages. For each fault they should pin down one report from this layer, a result that holds a value, and no Vulkan pipeline behind it. The target-count text deserves an exact match. The accepting side needs cases as well: the same constant id in the vertex and fragment stages, two targets, and a depth-only pipeline, all with no report. The null-handle case needs a layout or module that is itself bare, and how best to obtain one from the public interface still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates render and compute pipeline descriptors into Vulkan pipelines. Each create method
  * makes a labelled record first, reports a missing label, and reports and returns that bare record
- * when the layout or a shader module is absent; otherwise it fills the fixed-function state from
+ * when find_fault names something in the descriptor that Vulkan must not be given, such as an
+ * absent layout or a repeated constant id; otherwise it fills the fixed-function state from
  * the descriptor, converting enums through the to_vulkan helpers, and calls the Vulkan create
  * function once. Shader entry names and Specialisation blocks are locals that must stay in scope
  * until that call, because the create infos hold pointers into them. Render pipelines use dynamic
@@ -9,9 +10,13 @@
  */
 #include "gpu/device.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +71,89 @@
     case BlendOperation::Max: return VK_BLEND_OP_MAX;
     }
     return VK_BLEND_OP_ADD;
+}
+
+// A layout or module can itself be bare, with a null Vulkan handle; a pipeline cannot be built on
+// it any more than on an absent one.
+bool usable(const PipelineLayout* layout) {
+    return layout && Access::record(*layout)->layout != VK_NULL_HANDLE;
+}
+bool usable(const ShaderModule* shader) {
+    return shader && Access::record(*shader)->module != VK_NULL_HANDLE;
+}
+
+bool is_depth(TextureFormat format) { return format == TextureFormat::Depth32Float; }
+
+// The functions below look for a fault that makes a descriptor unfit for Vulkan. They return the
+// first one found, worded to follow the pipeline's label in a report, or nothing.
+
+// Vulkan wants every constant id at most once per stage; different stages may share ids.
+std::optional<std::string> constants_fault(std::string_view stage,
+                                           const std::vector<ConstantEntry>& constants) {
+    for (std::size_t i = 1; i < constants.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (constants[i].id == constants[j].id)
+                return fmt::format("sets {} constant {} twice", stage, constants[i].id);
+    return std::nullopt;
+}
+
+// Strides and offsets are 64 bits wide in the descriptor but 32 in Vulkan, where a larger value
+// would be cut to a wrong one that looks valid.
+std::optional<std::string> vertex_fault(const std::vector<VertexBufferLayout>& buffers) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    // Shared by all the buffers: a shader location has one source in the whole pipeline.
+    std::vector<std::uint32_t> locations;
+    for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
+        const auto& buffer = buffers[slot];
+        if (buffer.array_stride > largest)
+            return fmt::format("has too large a stride of {} bytes in vertex buffer {}",
+                               buffer.array_stride, slot);
+        for (const auto& attribute : buffer.attributes) {
+            if (attribute.offset > largest)
+                return fmt::format("has too large an offset of {} bytes at shader location {}",
+                                   attribute.offset, attribute.shader_location);
+            if (std::ranges::find(locations, attribute.shader_location) != locations.end())
+                return fmt::format("feeds shader location {} twice", attribute.shader_location);
+            locations.push_back(attribute.shader_location);
+        }
+    }
+    return std::nullopt;
+}
+
+// At most two colour targets, each of a colour format, and a depth format for the depth
+// attachment.
+std::optional<std::string> attachments_fault(const RenderPipelineDescriptor& descriptor) {
+    if (descriptor.fragment) {
+        const auto& targets = descriptor.fragment->targets;
+        if (targets.size() > 2) return "has more than 2 colour targets";
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (is_depth(targets[i].format))
+                return fmt::format("has the depth format {} in colour target {}",
+                                   detail::format_name(targets[i].format), i);
+    }
+    if (descriptor.depth_stencil && !is_depth(descriptor.depth_stencil->format))
+        return fmt::format("has the colour format {} for its depth attachment",
+                           detail::format_name(descriptor.depth_stencil->format));
+    return std::nullopt;
+}
+
+std::optional<std::string> find_fault(const RenderPipelineDescriptor& descriptor) {
+    const auto& fragment = descriptor.fragment;
+    // A fragment stage is optional, but when present it must have a module.
+    if (!usable(descriptor.layout) || !usable(descriptor.vertex.module) ||
+        (fragment && !usable(fragment->module)))
+        return "lacks a layout or shader";
+    if (auto fault = attachments_fault(descriptor)) return fault;
+    if (auto fault = vertex_fault(descriptor.vertex.buffers)) return fault;
+    if (auto fault = constants_fault("vertex", descriptor.vertex.constants)) return fault;
+    if (fragment) return constants_fault("fragment", fragment->constants);
+    return std::nullopt;
+}
+
+std::optional<std::string> find_fault(const ComputePipelineDescriptor& descriptor) {
+    if (!usable(descriptor.layout) || !usable(descriptor.compute.module))
+        return "lacks a layout or shader";
+    return constants_fault("compute", descriptor.compute.constants);
 }
 
 // Specialisation data of one stage; it must outlive pipeline creation.
@@ -112,11 +200,9 @@
     // The record exists before validation so that even a rejected descriptor produces a labelled
     // RenderPipeline.
     auto record = std::make_shared<detail::RenderPipelineRecord>(m_state, descriptor.label);
-    // A fragment stage is optional, but when present it must name a module.
-    if (!descriptor.layout || !descriptor.vertex.module ||
-        (descriptor.fragment && !descriptor.fragment->module)) {
-        device.report(fmt::format("render pipeline \"{}\" lacks a layout or shader",
-                                  descriptor.label));
+    // Checked as a whole before any of the descriptor is converted.
+    if (const auto fault = find_fault(descriptor)) {
+        device.report(fmt::format("render pipeline \"{}\" {}", descriptor.label, *fault));
         // Returned without any Vulkan pipeline being created.
         return Access::make<RenderPipeline>(std::move(record));
     }
@@ -155,6 +241,8 @@
     // advances once per instance.
     for (std::uint32_t slot = 0; slot < descriptor.vertex.buffers.size(); ++slot) {
         const auto& buffer = descriptor.vertex.buffers[slot];
+        // Narrowing the stride, and the offsets below, loses nothing: find_fault has rejected
+        // values beyond 32 bits.
         bindings.push_back({slot, static_cast<std::uint32_t>(buffer.array_stride),
                             buffer.step_mode == VertexStepMode::Instance
                                 ? VK_VERTEX_INPUT_RATE_INSTANCE
@@ -216,10 +304,7 @@
     std::vector<VkPipelineColorBlendAttachmentState> blends;
     std::vector<VkFormat> color_formats;
     if (descriptor.fragment) {
-        // More than two targets is reported but does not stop creation.
-        if (descriptor.fragment->targets.size() > 2)
-            device.report(fmt::format("render pipeline \"{}\" has more than 2 colour targets",
-                                      descriptor.label));
+        // At most two targets, all of colour formats: find_fault has rejected anything else.
         for (const auto& target : descriptor.fragment->targets) {
             // The write mask is cast straight to Vulkan colour component flags; blendEnable stays
             // false unless the target carries blend state.
@@ -286,7 +371,7 @@
     return Access::make<RenderPipeline>(std::move(record));
 }
 
-// Follows the render path with a single compute stage: a missing layout or module is reported and
+// Follows the render path with a single compute stage: a fault in the descriptor is reported and
 // returns a pipeline with no Vulkan object, and only a failing vkCreateComputePipelines becomes an
 // error.
 std::expected<ComputePipeline, Error> Device::create_compute_pipeline(
@@ -294,9 +379,8 @@
     auto& device = *m_state;
     if (descriptor.label.empty()) device.report("a compute pipeline was created without a label");
     auto record = std::make_shared<detail::ComputePipelineRecord>(m_state, descriptor.label);
-    if (!descriptor.layout || !descriptor.compute.module) {
-        device.report(fmt::format("compute pipeline \"{}\" lacks a layout or shader",
-                                  descriptor.label));
+    if (const auto fault = find_fault(descriptor)) {
+        device.report(fmt::format("compute pipeline \"{}\" {}", descriptor.label, *fault));
         return Access::make<ComputePipeline>(std::move(record));
     }
     record->layout = Access::record(*descriptor.layout);
